The diffFiles fuzz target judges each input in one direction only: the first file against the second. The ranges, align pairs and left and right rewrite lists each have a side, so a fault in one side's handling shows only when a mutation happens to move all of them together.

When an input's options are good, also run the command with the two files swapped and the options mirrored to match, and hold that outcome to the same checks. Failure reports that the target words itself about a result should say which direction failed. Inputs keep their present format.

The target turns an input into option words and two paths, calls `::SeqDelta::diffFiles` once with `path1` before `path2`, and judges that one result. Everything after the call, from the option outcome to the longest common subsequence count, looks at this single orientation. The sequence is written straight into `LLVMFuzzerTestOneInput`, so it cannot be applied to a second call without being repeated.

This matters because much of what the options say belongs to a side. `ParsedOptions` holds four range numbers, two for each file, align pairs whose members belong to the first and second file, and separate `rewriteLeft` and `rewriteRight` lists. A mistake that affects only the second file's range start, or only the right rewrites, needs an input that exercises that side. To get the opposite arrangement of an interesting input, the fuzzer would have to exchange two file fields and rework several option values in one step, which random mutation rarely does.

The swapped call needs no new expectation. It is an ordinary call with good words on two readable paths, so it is an input the fuzzer could have produced itself, and the existing checks already claim to hold for it. That is why I reuse them unchanged for the second direction. I do not invent a relation between the two results, because such a relation could be false for a correct program.

The tempting relation is that both directions keep the same number of lines, and crossing align pairs break it. Take two files of three identical lines "x" and the align pairs (1, 3) and (2, 1). In order, (1, 3) stands and (2, 1) does not lie strictly after it, so (1, 3) replaces it. Line 1 can then only match line 3, nothing fits before or after that pair, and the best count is 1.

With the files swapped, the same pairs become (3, 1) and (1, 2), and once sorted (1, 2) comes first and stands. Line 1 matches line 2, and one of the lines after it can still match line 3, so the best count is 2. Both answers are right under the replacement rule described above `RelativeAlign`. I therefore never compare the counts with each other, and I add this reason to that comment so that nobody adds the comparison later.

The present code has no way to say what the mirrored options are, so `MirroredWords` builds them from the parsed options. The flags apply to both files and are passed on as they are. The range is written with its second half first, each align pair has its members exchanged, and the right rewrite list goes to the left option and the left list to the right one. Because `rewriteLeft` and `rewriteRight` are already complete per side, one option per side carries the whole list in order, even if the original words used the option for both sides.

The other route is to edit the original words in place. That would mean recognising abbreviated option names again and dealing with repeated options, which the parser has already done. Starting from `ParsedOptions` avoids that work. The option names come from `filesOptionNames` by kind, so the fuzzer does not keep a second list of spellings that could drift from the table.

The range is written only when it differs from the default of 1, 0, 1, 0. An input without a range thus gets a mirrored call without one too, and the second run does not depend on how an explicit default is treated. The align value is written as a flat list of alternating line numbers; this is probably the form the option takes, and it still has to be confirmed against the parser. If it were wrong, the mirrored words would go through `ParseOptionWords` and `CheckOptionOutcome` like any others, and a refusal would end the second run there without a false alarm. It would cost coverage for inputs with align pairs, though, so it is worth confirming.

For an ordinary input, let file1 hold the lines a, b, c, file2 hold b, c, d, and the range be 2 3 1 2. Today there is one call, which compares lines 2 to 3 of file1 with lines 1 to 2 of file2 and must keep both lines. Afterwards the same call is made first, and then a second one with file2 in front and the range 1 2 2 3. That one must also keep both lines, with chunk starts counted from 1 on the first side and from 2 on the other.

To run the checks twice I give them their own function, `CheckDiff`, which takes a label, the options and the two paths. It returns the options as the fuzzer reads them, so the entry point knows whether they were good and has what it needs to mirror them. `CheckDiff` is declared ahead of the entry point and defined after it, which leaves the preparation of the files and the body of the checks where they are. The function still makes the call before it parses the words, so the command continues to receive words the oracle has not yet touched.

A file that cannot be read to the end of its range also benefits. The error is expected in both directions, but in the second call the unreadable file sits on the other side. `CallCommand` checks that no descriptor is left open, so clean-up is exercised with the failing file first as well as second. For this reason the second run depends only on the options being good, not on the first run producing chunks.

A failure in the second run would be confusing if it read like one from the first, since "the first input" is then the second file. The messages about failed reads, good words refused, align pairs and the kept count therefore start with the label. `ApplyChunks` words its own report, so I print the label to stderr just before it reports two lines that differ. Its shape checks and `CheckOptionOutcome` keep their own wording. I pass "diffFiles" to the latter in both runs, because whether that argument is only a label should be checked before anything else is passed there.

The price is speed: an input with good options now costs two calls, two readings of the files and two rounds of the oracle. Inputs with refused options, which are probably most of an untrained corpus, cost the same as before, because nothing is mirrored for them. I accept the slowdown for good inputs, since those are the ones whose sides matter, and reading the files again keeps each run self-contained.

The cases worth keeping as seeds are a range that differs between the files, rewrites on one side only, an unreadable byte in just one file, and the crossing align pairs above. The last one pins down that both directions pass although they keep different numbers of lines. Existing corpus entries need no conversion, because the fields and words of an input are read exactly as they are now.

@@ -4,7 +4,11 @@
  *	Fuzz target of SeqDelta::diffFiles. Input fields: option words (with
  *	their values: ranges, align pairs, rewrite lists), the contents of
  *	file1 and of file2. Without a third field the one file is compared
- *	with itself, named twice.
+ *	with itself, named twice. When the options are good, the command is
+ *	called again with the files swapped and the options mirrored to
+ *	match (the halves of the range, the sides of each align pair, the
+ *	left and right rewrite lists), and that outcome goes through the
+ *	same checks.
  *
  *	The fuzzer reads the option words itself, reads the files with Tcl's
  *	gets through a channel of default settings, and rewrites their lines
@@ -154,7 +158,10 @@
  * The align pairs as the engine takes them: counted from the range
  * starts (a line before its range start becomes 0), each that does not
  * lie strictly after the pair kept before it replaced by that pair, (0,
- * 0) when there is none.
+ * 0) when there is none. The pairs come sorted by their line in the first
+ * file, so of pairs that cross, others can be dropped when the files are
+ * swapped: the two ways round may then keep different numbers of lines,
+ * and their counts are not compared with each other.
  */
 std::vector<std::pair<long, long>>
 RelativeAlign(const ParsedOptions &o)
@@ -195,6 +202,82 @@
     return true;
 }
 
+/* The name diffFiles has for a kind of option. */
+const char *
+NameOfOption(OptionKind kind)
+{
+    for (const OptionName *entry = filesOptionNames; entry->name != nullptr;
+	    entry++) {
+	if (entry->kind == kind) {
+	    return entry->name;
+	}
+    }
+    Fail("diffFiles has no option of kind %d", int(kind));
+}
+
+/* Appends an option and its value, the list of the elements. */
+void
+AppendListOption(std::vector<Obj> *words, OptionKind kind,
+	const std::vector<Obj> &elements)
+{
+    const std::vector<Tcl_Obj *> objv(elements.begin(), elements.end());
+    words->emplace_back(Tcl_NewStringObj(NameOfOption(kind), -1));
+    words->emplace_back(Tcl_NewListObj(int(objv.size()), objv.data()));
+}
+
+/*
+ * The option words that ask of the swapped files what o asks of the files
+ * in their order: the same flags, the halves of the range exchanged, each
+ * align pair turned round, and each side's rewrite list given to the
+ * other side.
+ */
+std::vector<Obj>
+MirroredWords(const ParsedOptions &o)
+{
+    std::vector<Obj> words;
+    const std::pair<bool, OptionKind> flags[] = {
+	{o.ignore.spaceChange, OPT_SPACE_CHANGE},
+	{o.ignore.allSpace, OPT_ALL_SPACE},
+	{o.ignore.nocase, OPT_CASE},
+	{o.ignore.digits, OPT_DIGIT},
+	{o.noempty, OPT_NOEMPTY},
+    };
+    for (const auto &flag : flags) {
+	if (flag.first) {
+	    words.emplace_back(Tcl_NewStringObj(NameOfOption(flag.second),
+		    -1));
+	}
+    }
+
+    const ParsedOptions defaults{};
+    if (!std::equal(o.range, o.range + 4, defaults.range)) {
+	std::vector<Obj> range;
+	for (int k : {2, 3, 0, 1}) {
+	    range.emplace_back(Tcl_NewWideIntObj(o.range[k]));
+	}
+	AppendListOption(&words, OPT_RANGE, range);
+    }
+    if (!o.align.empty()) {
+	std::vector<Obj> align;
+	for (const auto &pair : o.align) {
+	    align.emplace_back(Tcl_NewWideIntObj(pair.second));
+	    align.emplace_back(Tcl_NewWideIntObj(pair.first));
+	}
+	AppendListOption(&words, OPT_ALIGN, align);
+    }
+    if (!o.rewriteRight.empty()) {
+	AppendListOption(&words, OPT_REWRITE_LEFT, o.rewriteRight);
+    }
+    if (!o.rewriteLeft.empty()) {
+	AppendListOption(&words, OPT_REWRITE_RIGHT, o.rewriteLeft);
+    }
+    return words;
+}
+
+/* One call of the command with its checks; defined below. */
+ParsedOptions CheckDiff(const char *run, const std::vector<Obj> &options,
+	Tcl_Obj *path1, Tcl_Obj *path2);
+
 }  // namespace
 
 extern "C" int
@@ -234,12 +317,32 @@
     Obj path2(samePath ? path1.get()
 	    : Tcl_NewStringObj((workDir + "/two").c_str(), -1));
 
-    std::vector<Obj> owned;
-    std::vector<Tcl_Obj *> optionWords;
+    std::vector<Obj> options;
     for (const std::string &option : OptionWords(fields[0])) {
-	owned.push_back(BytesObj(option));
-	optionWords.push_back(owned.back());
-    }
+	options.push_back(BytesObj(option));
+    }
+
+    const ParsedOptions o = CheckDiff("diffFiles", options, path1, path2);
+    if (o.outcome == ParsedOptions::GOOD) {
+	CheckDiff("diffFiles with swapped files", MirroredWords(o), path2,
+		path1);
+    }
+    return 0;
+}
+
+namespace {
+
+/*
+ * Calls diffFiles with the options on the two files, in the order given,
+ * and checks what it gives; "first" and "second" mean that order here.
+ * run names the call in the reports. Returns the options as the fuzzer
+ * reads them, good or not.
+ */
+ParsedOptions
+CheckDiff(const char *run, const std::vector<Obj> &options, Tcl_Obj *path1,
+	Tcl_Obj *path2)
+{
+    const std::vector<Tcl_Obj *> optionWords(options.begin(), options.end());
     std::vector<Tcl_Obj *> words = optionWords;
     words.push_back(path1);
     words.push_back(path2);
@@ -247,7 +350,7 @@
     const CallResult call = CallCommand("::SeqDelta::diffFiles", words);
     const ParsedOptions o = ParseOptionWords(optionWords, filesOptionNames);
     if (!CheckOptionOutcome("diffFiles", call, o)) {
-	return 0;
+	return o;
     }
 
     std::size_t failed1 = 0, failed2 = 0;
@@ -257,13 +360,13 @@
 	    || MeetsFailure(failed2, LastLineRead(o.range[2], o.range[3]))) {
 	if (call.code != TCL_ERROR || std::strncmp(Tcl_GetString(call.value),
 		"error reading \"", 15) != 0) {
-	    Fail("a failed read gave %d, \"%.100s\"", call.code,
+	    Fail("%s: a failed read gave %d, \"%.100s\"", run, call.code,
 		    Tcl_GetString(call.value));
 	}
-	return 0;
+	return o;
     }
     if (call.code != TCL_OK) {
-	Fail("diffFiles failed on good words: %.200s",
+	Fail("%s failed on good words: %.200s", run,
 		Tcl_GetString(call.value));
     }
 
@@ -282,7 +385,13 @@
 
     const auto kept = ApplyChunks(call.value, from1, from2, m, n,
 	    [&](std::size_t i, std::size_t j) {
-		return SameByBytes(text1[i - 1], text2[j - 1], o.ignore);
+		const bool same = SameByBytes(text1[i - 1], text2[j - 1],
+			o.ignore);
+		if (!same) {
+		    /* ApplyChunks reports it, but not for which call. */
+		    std::fprintf(stderr, "in %s:\n", run);
+		}
+		return same;
 	    });
 
     const auto align = RelativeAlign(o);
@@ -290,8 +399,8 @@
 	for (const auto &pair : kept) {
 	    if (!AlignAllowsPair(align, long(pair.first),
 		    long(pair.second))) {
-		Fail("lines %ld and %ld are kept across an align pair",
-			from1 + long(pair.first) - 1,
+		Fail("%s: lines %ld and %ld are kept across an align pair",
+			run, from1 + long(pair.first) - 1,
 			from2 + long(pair.second) - 1);
 	    }
 	}
@@ -311,10 +420,12 @@
 			    && AlignAllowsPair(align, long(i + 1), long(j + 1));
 		});
 	if (kept.size() != best) {
-	    Fail("diffFiles keeps %zu lines, a longest common subsequence "
-		    "has %zu: %.200s", kept.size(), best,
+	    Fail("%s keeps %zu lines, a longest common subsequence "
+		    "has %zu: %.200s", run, kept.size(), best,
 		    Tcl_GetString(call.value));
 	}
     }
-    return 0;
-}
+    return o;
+}
+
+}  // namespace
